The start-up tests for Launch exercise its choice between a stored run and a first start with integer marks only: 1 on one side, and 0, 2 and -1 on the other. The full step order is never compared for a device that holds no mark, and nothing covers a mark saved as a boolean, a float or text. Nor is it pinned that the battle manager and Launch use the same key. Please cover these cases for both outcomes, with readable case names, and keep every existing check. A misread mark would either discard a player's run or resume one that does not exist.

The first frame of Launch makes one decision that matters to a player: resume the stored run, or play the opening of a new game. The tests approach it from two sides. One TEST_F stores the integer 1 under HASLocalData and expects BattleMgr.PauseGame followed by GameStateMgr.SwitchState(Main). LaunchFirstStartTest takes an int parameter with the values 0, 2 and -1, and expects OpenNewGame.

The parameter type is what limits the coverage. WithParamInterface<int> can only describe a mark that exists and is an integer, and the first line of the TEST_P body always writes it. The most ordinary first start of all, a fresh device without the key, therefore cannot be a case of that suite. The same holds for a mark that is present but holds another kind of value.

Those other kinds are real possibilities. KeyValueStore keeps an integer, a float or a text per key, and it promises that a key holding another kind reads as the caller's default. LocalSave adds booleans stored as 1 and 0. So SetBool with true should count as a stored run, while the text "1" and the float 1.0 should not, although both look like a 1 to someone inspecting the store.

I want each case to carry the way it writes its mark instead of a bare number. A small struct with a name, a function that writes the mark and the kind the store should then report is enough. An optional holding the store's own Value variant would also work, but it would bypass LocalSave::SetBool, and that is one of the writers I want to exercise. Captureless lambdas keep each case on one line and go through the same interface as the game.

The two outcomes stay in two suites. A single suite with a flag for the expected end would need branches in the test body, because a resumed run and an opening differ in their steps, in the battle state and in the 初次开始 line. Two suites over one shared base keep each body straight, and a failure names the outcome that broke.

There is a trap on the first-start side. LocalSave drops a write when no store is bound, and a dropped write leaves no mark, which also leads to a first start. A case such as the text "1" could then pass without testing anything. The shared SetUp therefore compares store.KindOf for the key with the kind the case declares, using ASSERT_EQ, so the body does not run when the mark is not what the case claims. For the case without a mark, the expected kind is std::nullopt.

Take the text "1" as an example. With the present lines it cannot be expressed, since GetParam() is an int passed to SetInt. With the new lines SetString stores it, KindOf reports Text, the integer read falls back to its default, and the recorded steps should be the seventeen names of kStartUpOrder followed by OpenNewGame. The state stays Loading and the battle stays in Wait.

The boolean is the counterpart. SetBool with true stores a 1, KindOf reports Int, and the steps should be the same seventeen names followed by BattleMgr.PauseGame and GameStateMgr.SwitchState(Main), nineteen in total. SetBool with false stores 0 and belongs to the first-start suite. The values 2 and -1 keep their place there, because they rule out a check for non-zero or for a positive number.

The key needs its own check. BattleMgr::HASLocalData and Launch::kHasLocalDataKey are separate constants, one on the writing side and one on the reading side, and both currently hold the same text. If one of them were renamed, tests that only write a literal would not show that the two sides had drifted apart. I keep the literal in one constant of the test and compare both declarations with it, because the text is also what existing saves contain.

The old bodies share a preamble: place Launch, then run one frame. Only the stored-run test checks that the steps are still empty in between. I move this into a fixture helper that makes the check for every caller, and also expects GameState::None and BattleState::Wait before the frame. Without that, the Wait expected after a first start would not be known to be the state the battle had beforehand. The test about the middle log line can use the same helper.

What happens after the first frame differs between the suites. For a stored run the step count must stay the same over three more frames, as it is checked today, and I also expect Main and Pause to hold. For a first start I do not compare the whole list again, since the opening is still running and probably has steps of its own at its end. Counting each expected name and requiring exactly one occurrence shows that start-up does not repeat, without fixing what the opening records later.

The opening's end stays out of these cases. The Launch header says that it finishes in Main with the stored run erased, but when that happens depends on the approach and on the settling time. That is a matter of the opening itself rather than of how the mark is read. Including it would tie seven quick start-ups to animation timing.

Readable names need a little support from the test framework. By default the cases are numbered and an unknown struct is printed as raw bytes, which says little in a failure. A name function for the suite and a PrintTo overload let a failing case identify itself as TextOne or NothingStored. The names must consist of letters and digits, so they are written as single words.

Nothing in the program has to change for this, since all the expectations follow from what the store, LocalSave and Launch already promise. I still have to confirm that Launch reads the mark as an integer or a boolean through LocalSave, which its header and the existing cases strongly suggest. The comment at the top of the tests should also state the full rule, because it currently says only that the value decides and not which value counts as a stored run.

@@ -3,13 +3,18 @@
  * expected order. Attaching the component does the immediate work: log lines, process settings and
  * services. The first frame then initialises the managers and ends either in Main with the battle
  * paused or in the opening of a new game. The stored HASLocalData value decides between the two,
- * so a test has to set it before it runs that frame.
+ * so a test has to set it before it runs that frame. Only the integer 1 (also written by a true
+ * boolean) stands for a stored run; another integer, another kind of value or no value at all
+ * stands for a first start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Battle/BattleSingletons.h"
@@ -29,6 +34,9 @@
 
 namespace hexgame {
 namespace {
+
+// The key of the stored-run mark, written out here because the saves on devices hold this text.
+constexpr std::string_view kMarkKey = "HASLocalData";
 
 class LaunchTest : public hextest::EngineFixture {
   protected:
@@ -63,6 +71,15 @@
         return *entry->AddComponent<Launch>();
     }
 
+    // Places Launch, checks that its creation alone starts nothing, and runs the first frame.
+    void StartUp() {
+        PlaceLaunch();
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::None);
+        EXPECT_EQ(BattleMgr::Instance().State(), BattleState::Wait);
+        RunFrames(1);
+    }
+
     std::vector<std::string> InfoLines() const { return log.Texts(hex::LogLevel::Info); }
 
     hex::KeyValueStore store;
@@ -111,7 +128,44 @@
     EXPECT_FALSE(level);
 }
 
-// Common to both ways of starting. The tests append what follows SDKBundle.Start: pausing and
+// The battle manager writes the mark and Launch reads it, each through a constant of its own.
+TEST_F(LaunchTest, TheMarkHasOneKeyForItsWriterAndItsReader) {
+    EXPECT_EQ(BattleMgr::HASLocalData, kMarkKey);
+    EXPECT_EQ(Launch::kHasLocalDataKey, kMarkKey);
+}
+
+using MarkKind = hex::KeyValueStore::ValueKind;
+
+// One state in which a start-up can find the mark.
+struct StoredMark {
+    std::string_view name;  // letters and digits only: it becomes part of the test's name
+    void (*write)();
+    std::optional<MarkKind> kind;  // what the store holds afterwards; nullopt for no mark
+};
+
+void PrintTo(const StoredMark& mark, std::ostream* out) {
+    *out << mark.name;
+}
+
+std::string MarkName(const ::testing::TestParamInfo<StoredMark>& info) {
+    return std::string(info.param.name);
+}
+
+// Every case is a start-up of its own (the managers are process-wide).
+class LaunchMarkTest : public LaunchTest, public ::testing::WithParamInterface<StoredMark> {
+  protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        GetParam().write();
+        // A write that was dropped would leave no mark and so look like a first start; the case
+        // must not pass for that reason.
+        ASSERT_EQ(store.KindOf(kMarkKey), GetParam().kind);
+    }
+};
+class LaunchStoredRunTest : public LaunchMarkTest {};
+class LaunchFirstStartTest : public LaunchMarkTest {};
+
+// Common to both ways of starting. StartUpThen appends what follows SDKBundle.Start: pausing and
 // switching to Main for a stored run, or OpenNewGame for a first start.
 const std::vector<std::string> kStartUpOrder = {
     "GameStateMgr.SwitchState(Loading)",
@@ -133,16 +187,17 @@
     "SDKBundle.Start",
 };
 
-TEST_F(LaunchTest, WithAStoredRunTheFirstFrameInitialisesInOrderAndEndsInMain) {
-    LocalSave::SetInt("HASLocalData", 1);
-    PlaceLaunch();
-    // Creation alone records nothing; the steps appear only once a frame has run.
-    EXPECT_TRUE(steps.empty());
-    RunFrames(1);
-
+std::vector<std::string> StartUpThen(const std::vector<std::string>& ending) {
     std::vector<std::string> expected = kStartUpOrder;
-    expected.push_back("BattleMgr.PauseGame");
-    expected.push_back("GameStateMgr.SwitchState(Main)");
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    return expected;
+}
+
+TEST_P(LaunchStoredRunTest, TheFirstFrameInitialisesInOrderAndEndsInMain) {
+    StartUp();
+
+    const std::vector<std::string> expected =
+        StartUpThen({"BattleMgr.PauseGame", "GameStateMgr.SwitchState(Main)"});
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Main);
     EXPECT_EQ(BattleMgr::Instance().State(), BattleState::Pause);
@@ -152,31 +207,51 @@
 
     RunFrames(3);
     EXPECT_EQ(steps.size(), expected.size());  // the first-frame step runs once
-}
-
-// Every case is a start-up of its own (the managers are process-wide).
-class LaunchFirstStartTest : public LaunchTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LaunchFirstStartTest, AnyOtherStoredValueIsAFirstStart) {
-    LocalSave::SetInt("HASLocalData", GetParam());
-    PlaceLaunch();
-    RunFrames(1);
-    std::vector<std::string> expected = kStartUpOrder;
-    expected.push_back("OpenNewGame");
+    // The run waits for the player: further frames neither leave Main nor resume the battle.
+    EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Main);
+    EXPECT_EQ(BattleMgr::Instance().State(), BattleState::Pause);
+}
+
+const std::vector<StoredMark> kRunMarks = {
+    {"IntegerOne", [] { LocalSave::SetInt(kMarkKey, 1); }, MarkKind::Int},
+    {"BooleanTrue", [] { LocalSave::SetBool(kMarkKey, true); }, MarkKind::Int},
+};
+INSTANTIATE_TEST_SUITE_P(StoredMarks, LaunchStoredRunTest, ::testing::ValuesIn(kRunMarks), MarkName);
+
+TEST_P(LaunchFirstStartTest, AnyOtherMarkOrNoneIsAFirstStart) {
+    StartUp();
+    const std::vector<std::string> expected = StartUpThen({"OpenNewGame"});
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Info, "初次开始"));
     // The opening is under way: still loading, the battle untouched.
     EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading);
     EXPECT_EQ(BattleMgr::Instance().State(), BattleState::Wait);
+    EXPECT_NE(scene.FindByPath("Pool"), nullptr);
+
+    RunFrames(3);
+    // The opening is still running and may record steps of its own, so the list is not compared
+    // as a whole again: no step of the first frame may come a second time.
+    for (const std::string& step : expected)
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step;
 }
 
 // 2 and -1 show that the stored value is compared with 1 itself: a check for non-zero would take
-// both for a stored run, and a check for positive would take 2.
-INSTANTIATE_TEST_SUITE_P(StoredValues, LaunchFirstStartTest, ::testing::Values(0, 2, -1));
+// both for a stored run, and a check for positive would take 2. The float and the text look like
+// a 1, but a key that holds another kind of value reads as the default, like a missing one.
+const std::vector<StoredMark> kFirstStartMarks = {
+    {"NothingStored", [] {}, std::nullopt},
+    {"Zero", [] { LocalSave::SetInt(kMarkKey, 0); }, MarkKind::Int},
+    {"Two", [] { LocalSave::SetInt(kMarkKey, 2); }, MarkKind::Int},
+    {"MinusOne", [] { LocalSave::SetInt(kMarkKey, -1); }, MarkKind::Int},
+    {"BooleanFalse", [] { LocalSave::SetBool(kMarkKey, false); }, MarkKind::Int},
+    {"FloatOne", [] { LocalSave::SetFloat(kMarkKey, 1.0f); }, MarkKind::Float},
+    {"TextOne", [] { LocalSave::SetString(kMarkKey, "1"); }, MarkKind::Text},
+};
+INSTANTIATE_TEST_SUITE_P(StoredMarks, LaunchFirstStartTest, ::testing::ValuesIn(kFirstStartMarks),
+                         MarkName);
 
 TEST_F(LaunchTest, TheMiddleOfStartUpIsLoggedAfterTheManagersAndBeforeTheChoice) {
-    PlaceLaunch();
-    RunFrames(1);
+    StartUp();
     // Kept in a local because InfoLines returns a new vector each time; the two iterators can only
     // be compared when they point into the same one.
     const std::vector<std::string> info = InfoLines();
